When zkpasswd fails to store or remove the control password because the registry file is damaged, cannot be read or cannot be replaced, it prints only a numeric error code. The output should also name that file and say what is wrong, so the user knows what to repair.

Both failure branches, the one in `clear()` and the one in `store()`, print the registry path of the value and the number in `r`, then return 1. The number is a Win32 code, and `HKLM\...` is a registry name, not a place on disk. The hives are really text files, so somebody whose hive is damaged gets a code to look up and no hint of which file to examine.

Three codes from the registry layer describe the state of the file itself: `ERROR_BADDB` for a damaged hive, `ERROR_CANTREAD` for one that cannot be read, and `ERROR_CANTWRITE` for one that cannot be replaced. I translate those three in one small helper that both branches call, because two copies of the wording would drift apart. `nvreg::hiveFile` exists for diagnostics and supplies the path, so I don't have to assemble it from the registry folder. I print the explanation as a second line on stderr and leave the present message alone, since a script may match its text or its number.

For a damaged hive, `r` is 1009. Today `store()` prints "could not write", the value's path and "(error 1009)", and that is all. With the change, a line follows such as "zkpasswd: the registry file /tmp/reg/HKEY_LOCAL_MACHINE.reg is damaged", if that is where the hive lives. For 1013, the second line ends in "could not be replaced". The exit code is 1 in both cases, as before.

`ERROR_ACCESS_DENIED` gets no second line from the helper, because the registry layer already explains a refused hive on stderr, once per process and problem. Any other code also keeps just its number, which is better than a guessed explanation. A test should put garbage in the hive file of a temporary registry folder, run the program with `--clear` and with `--stdin`, and check for exit code 1, the existing message and the line that names the file.

@@ -70,6 +70,20 @@
     return line;
 }
 
+// Follows a message that gives a registry error's number: names the hive file and what is wrong
+// with it. A refused hive (ERROR_ACCESS_DENIED) is left out: the registry itself says why.
+void explainRegistryError(LONG r) {
+    const char* problem = nullptr;
+    switch (r) {
+        case ERROR_BADDB: problem = "is damaged"; break;
+        case ERROR_CANTREAD: problem = "could not be read"; break;
+        case ERROR_CANTWRITE: problem = "could not be replaced"; break;
+        default: return;
+    }
+    std::fprintf(stderr, "zkpasswd: the registry file %s %s\n", nvreg::hiveFile(HKEY_LOCAL_MACHINE).c_str(),
+                 problem);
+}
+
 // Removes the stored value. Nothing stored is no failure; a registry that cannot be read or
 // written is: the password may still be in force.
 int clear() {
@@ -83,6 +97,7 @@
     if (r != ERROR_SUCCESS) {
         std::fprintf(stderr, "zkpasswd: could not remove HKLM\\%s\\%s (error %ld); the control password is unchanged\n",
                      zelkova::kMachineKey, kValueName, static_cast<long>(r));
+        explainRegistryError(r);
         return 1;
     }
     std::puts("zkpasswd: control password removed");
@@ -103,6 +118,7 @@
     if (r != ERROR_SUCCESS) {
         std::fprintf(stderr, "zkpasswd: could not write HKLM\\%s\\%s (error %ld)\n", zelkova::kMachineKey, kValueName,
                      static_cast<long>(r));
+        explainRegistryError(r);
         return 1;
     }
     std::puts("zkpasswd: control password set");
